The tree placement tests let through faults that they are meant to catch. The stamping test looks at only one pixel of a skipped row, under woods, so a stamp that filled the skipped rows under forest trees would pass. It also samples footprints at single points, so a hole inside a stamped row goes unnoticed. The placement test checks the slope along x but not along z, and places the trees only once. Battles read the stamped terrain on every machine, so please make both tests hold these rules. Keep every existing check.

The fault is in what the tests accept, not in the placement code, which I leave alone. Each tree stamps every other row of its footprint, and the rows between keep their terrain. In the `cases` table, the pixel at x 8, z 1 is the only one that lies in a skipped row beside a stamped tree. It belongs to a woods tree, so the skipping under forest trees is not pinned at all.

The tree standing at x 28, z 12 shows the gap. The table expects forest at (26, 10) and (29, 12) and has no case on row 11. If `StampForests` filled row 11 as well, both cases would still match and the test would pass. The same holds for the woods tree at the left edge, which is sampled at (0, 10) and (1, 12) only.

The inside of a stamped row is just as loose. If (28, 12) stayed plains while (29, 12) became forest, the present cases would notice nothing. A footprint is a rectangle, so the two sampled points already imply that columns 26 to 29 are forest on both row 10 and row 12. I can therefore expect `ffff` for both spans without assuming anything new about where the footprint ends. The left woods tree gives `ww` on the same two rows by the same argument.

I want to compare pieces of rows rather than add dozens of single points, so the fixture gets a helper that draws one terrain row as letters. The first letters of plains, forest and woods differ, which makes a row readable in a failure message. A pixel without a terrain becomes `?`, so it fails the comparison instead of dereferencing null. The existing loop stays, because it compares whole terrain names and a first letter is weaker than that.

For the skipped rows I compare the complete row with 32 letters `p`. The map is 32 pixels wide and plain everywhere before the stamp. Each tree I have worked through stamps even rows, and a step of two rows keeps that parity, so no odd row should change anywhere. Walking z from 1 in steps of 2 up to the map height covers the gaps under both kinds of tree, and it also catches a stamp that strays outside its footprint onto an odd row. With row 11 wrongly filled under the tree at x 28, the drawn row would hold `f` in columns 26 to 29 and the comparison would fail.

I deliberately do not pin the far edges. Whether the last column and row of a footprint are inclusive does not follow from the present cases, and neither does the content of (4, 0). A full golden drawing of the even rows would have to guess at those pixels. If someone wants them fixed, the clamping and the loop bounds of the stamping still have to be checked first.

In the placement test the loop checks `slopeX` against 0 but never reads `slopeZ`, although the ground is flat in both directions. A slope computed from the wrong pair of heights along z would therefore pass. I add the matching check, and I stream the tree's index into both slope checks so that a failure names the tree, as the neighbouring checks on type and cell do.

The other gap there is that `PlaceTrees` runs once. The trees turn by draws of a generator seeded with `CTreePlacement::SEED`, so another placement of the same picture must turn them identically. A generator that lived on between calls would give the right rotations the first time and different ones the second, and a single call cannot tell the two apart. I place the trees again and compare x, z and rotation exactly, because the same arithmetic on the same input should give the same floats. The sizes are asserted equal before the loop indexes both vectors.

This does not prove independence from the synchronised random stream, since nothing here disturbs that stream between the two calls. I would not claim that it does. The changes only add expectations, and all of them follow from the declared behaviour and the points already checked, so the program as it stands should satisfy them. What still has to be confirmed is a run of both tests.

@@ -21,6 +21,18 @@
 		WritePicture("trees.bmp", {"1.2.....", ".4......", "........", "3......7"}, 8, [](char c) { return c == '.' ? 0 : c - '0'; });
 		return Load();
 	}
+
+	// A row of the terrain picture, each pixel the first letter of its terrain: p, f or w; '?' where there is none.
+	static std::string DrawTerrainRow(const CMap& map, int z)
+	{
+		std::string row;
+		for (int x = 0; x < map.GetWidth(); ++x)
+		{
+			const CTerrain* terrain = map.GetTerrainAt(CPoint{x, z});
+			row += terrain == nullptr ? '?' : terrain->GetName()[0];
+		}
+		return row;
+	}
 };
 }
 
@@ -32,6 +44,9 @@
 	const std::unique_ptr<CMapBitmap> picture = map.LoadTreeBitmap();
 	ASSERT_NE(picture, nullptr);
 	const std::vector<STreeInstance> trees = CTreePlacement::PlaceTrees(map, *picture);
+	// The generator starts anew for each placement, so a second one gives the same trees.
+	const std::vector<STreeInstance> again = CTreePlacement::PlaceTrees(map, *picture);
+	ASSERT_EQ(again.size(), trees.size());
 	const struct
 	{
 		float x;
@@ -55,7 +70,11 @@
 		EXPECT_EQ(trees[k].type, golden[k].type) << k;
 		EXPECT_EQ(trees[k].cell, golden[k].cell) << k;
 		EXPECT_FLOAT_EQ(trees[k].y, 20.0f) << "a flat map at height 100";
-		EXPECT_FLOAT_EQ(trees[k].slopeX, 0.0f);
+		EXPECT_FLOAT_EQ(trees[k].slopeX, 0.0f) << k;
+		EXPECT_FLOAT_EQ(trees[k].slopeZ, 0.0f) << k;
+		EXPECT_EQ(again[k].x, trees[k].x) << k;
+		EXPECT_EQ(again[k].z, trees[k].z) << k;
+		EXPECT_EQ(again[k].rotation, trees[k].rotation) << k;
 	}
 }
 
@@ -74,10 +93,29 @@
 		{26, 10, "forest"}, {29, 12, "forest"}, {0, 10, "woods"}, {1, 12, "woods"}, {8, 1, "plains"}, {20, 0, "plains"},
 		{16, 8, "plains"},
 	};
+	// Parts of stamped rows that lie inside one footprint: no pixel of them is left out.
+	const struct
+	{
+		int x;
+		int z;
+		const char* drawn;
+	} spans[] = {
+		{0, 0, "ffff"}, {8, 0, "wwww"}, {26, 10, "ffff"}, {26, 12, "ffff"}, {0, 10, "ww"}, {0, 12, "ww"},
+	};
 	for (const auto& c : cases)
 	{
 		const CTerrain* terrain = map.GetTerrainAt(CPoint{c.x, c.z});
 		ASSERT_NE(terrain, nullptr) << c.x << ", " << c.z;
 		EXPECT_EQ(terrain->GetName(), c.terrain) << c.x << ", " << c.z;
 	}
+	for (const auto& span : spans)
+	{
+		const std::string drawn = span.drawn;
+		EXPECT_EQ(DrawTerrainRow(map, span.z).substr(span.x, drawn.size()), drawn) << span.x << ", " << span.z;
+	}
+	// Every footprint here stamps even rows, so the odd ones keep their plains under forest and woods alike.
+	for (int z = 1; z < map.GetHeight(); z += 2)
+	{
+		EXPECT_EQ(DrawTerrainRow(map, z), std::string(32, 'p')) << "row " << z;
+	}
 }
